Getting an activation token, or asking for attention for a window, waits for the compositor without any time limit. If the compositor stalls, the calling thread hangs with it, merely because a program was to be started or a window raised. The waiting within one such call should be limited to about half a second in total. When that runs out before a token has come, the call should behave as it does when the compositor gives none. An answer that carries an empty token should also count as an answer, so that no further round trips follow it. Results from a compositor that answers in time must stay as they are.

The waiting in this code goes through wl_display_roundtrip_queue, once in the constructor of OwnQueue to learn the globals and then through OwnQueue::RoundTrip. That libwayland function sends a sync request and blocks until the reply arrives or the connection fails. It takes no timeout. A compositor that keeps its socket open but stops serving it therefore blocks the thread for as long as the stall lasts.

The constant kRoundTrips looks like a limit, but it counts completed round trips and not time. With a stalled compositor the first round trip never completes, so the count of 3 is never reached. The constructor does not even have that count, since it makes its one round trip unconditionally.

The people who feel this are the callers. NewActivationToken is called where programs are launched and AskForAttention where a window is raised, so the waiting thread is probably the GUI thread. A token is only a convenience there: the header already allows an empty result, and a program can start without one. An unbounded wait is out of proportion to that benefit.

I want one time budget for each OwnQueue, because both public functions create exactly one such object and do all their waiting through it. A deadline fixed at construction then covers the binding of the global, the token and the final activation together. A separate timeout for each round trip would be simpler to describe, but the waits would add up, and the caller would see a limit several times larger than the constant says.

libwayland offers no portable round trip with a timeout that I can rely on across versions, so I build it from the public pieces: wl_display_sync on the wrapper, then wl_display_prepare_read_queue, wl_display_flush, poll, wl_display_read_events and wl_display_dispatch_queue_pending. The wrapper is already assigned to queue_, so the sync callback arrives on our queue, and Qt's handlers still do not run in between.

Moving the request to a worker thread, or making it asynchronous, would also free the caller. However, NewActivationToken returns the token as a string that is needed before the program starts, so somebody would still have to wait, and the window surfaces belong to Qt. Waiting in place with a deadline keeps both function signatures and the order of the requests.

The read protocol needs care, because Qt reads from the same connection, possibly on another thread. A successful wl_display_prepare_read_queue must be followed by either wl_display_read_events or wl_display_cancel_read, otherwise other readers can block forever. Read therefore cancels on every path that gives up before reading. If the prepare call fails, the queue already holds events, and WaitFor simply dispatches them. When poll reports the socket readable, any other thread polling it is woken as well, so the shared read can proceed.

Sending can stall as well as receiving. If the socket buffer is full, wl_display_flush fails with EAGAIN, and Read then polls for POLLOUT under the same deadline before it tries again. An EPIPE from the flush does not stop the read, since the socket may still hold the protocol error that explains the closed connection. A signal that interrupts poll leads to another poll with the time that remains, not with a fresh half second.

There is one less obvious case: a compositor that keeps sending events for Qt but does not answer our sync. Each poll would then succeed at once, even with a timeout of 0, and a loop that relied on poll alone could run past the deadline. WaitFor therefore also compares the clock with deadline_ after each dispatch. It does so after the pass and not before it, so that a call made with no time left still makes one attempt to send and read.

Giving up leaves replies outstanding. RoundTrip destroys its wl_callback whether or not the reply came, which matters because the listener's data is a local bool. TokenOn destroys the token request on every path, as it does today. libwayland discards events for proxies that the client has destroyed, so a late answer does not reach a variable that no longer exists.

The second weakness is in how TokenOn recognises an answer. TokenDone stores an empty string when the compositor sends no usable token, and the loop tests token.empty(), which is also true before any answer. I record the arrival separately from the text, in a small struct that the listener fills, and let the loop test that flag. This belongs to the same concern, because time spent waiting after the answer is time wasted from the budget.

Take a compositor that stops responding just before a program is launched. Under the present lines the constructor calls wl_display_roundtrip_queue and the caller stays there until the compositor recovers. Under the new lines poll returns 0 after roughly 500 ms, RoundTrip returns false, activation() stays null, and the caller gets an empty string, as it would from a compositor without xdg-activation. Now take one that answers the token request with "" within the first round trip. Today the loop still makes all 3 round trips, while the new loop stops after 1, and the result is "" in both cases.

A healthy compositor that answers with a non-empty token, say "abc", within the first round trip gives "abc" before and after. If the token arrives but the matching sync reply misses the deadline, the token is still returned, because TokenOn reads what the listener stored and not the result of RoundTrip. The price is that a compositor needing longer than the budget now yields no token where it would eventually have given one. I think 500 ms is generous for a local socket and still tolerable as a pause.

A test should use a small fake compositor on a socket pair, if the test setup allows one. It should pin that a silent server leads to an empty result in bounded time, that a server sending unrelated events without a sync reply is bounded too, and that an empty token ends the wait after one round trip. It should also check that a normal token comes through unchanged. Timing assertions need a wide margin above the half second, since a scheduler can delay the thread. The final round trip in AskForAttention deserves a check as well: with a token in hand and the time used up, the activation request should still be sent.

@@ -1,9 +1,11 @@
 // The token is asked for on an event queue of our own, on Qt's connection to
 // the compositor: the answer is awaited there without running Qt's event
-// handling in between, and the compositor sees the request come from the
+// handling in between and only for a limited time, since the caller's thread
+// stands still meanwhile, and the compositor sees the request come from the
 // client whose window has the focus.
 #include "WaylandActivation.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client-protocol.h"
@@ -11,6 +13,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 // Qt 6.5 and later name the connection to the compositor, its seat and the
 // serial of the last input in a public interface; before, they are only the
@@ -38,18 +43,50 @@
 
 const wl_registry_listener kRegistryListener = {AddGlobal, RemoveGlobal};
 
+// The compositor's answer to a request for a token; the token may be empty
+// even when the answer has come.
+struct TokenAnswer {
+  bool done = false;
+  std::string token;
+};
+
 void TokenDone(void* data, xdg_activation_token_v1*, const char* token) {
-  *static_cast<std::string*>(data) = token ? token : "";
+  auto* answer = static_cast<TokenAnswer*>(data);
+  answer->token = token ? token : "";
+  answer->done = true;
 }
 
 const xdg_activation_token_v1_listener kTokenListener = {TokenDone};
+
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {SyncDone};
+
+using Clock = std::chrono::steady_clock;
 
 // How many round trips the compositor gets to answer: it answers at once or
 // not at all, but a window change may come in between.
 constexpr int kRoundTrips = 3;
 
+// How long all the waiting on one OwnQueue may take together: plenty for a
+// compositor that is alive, and a stalled one must not stall us for good.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the
+// deadline comes first or the wait fails.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd connection = {fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    const int ready = poll(&connection, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // xdg-activation bound on an event queue of our own, for as long as it
-// lives; activation() is null where the compositor has none.
+// lives; activation() is null where the compositor has none or does not
+// answer in time.
 class OwnQueue {
  public:
   explicit OwnQueue(wl_display* display) : display_(display), queue_(wl_display_create_queue(display)) {
@@ -57,7 +94,7 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
     registry_ = wl_display_get_registry(wrapper_);
     wl_registry_add_listener(registry_, &kRegistryListener, &activation_);
-    wl_display_roundtrip_queue(display_, queue_);
+    RoundTrip();
   }
   ~OwnQueue() {
     if (activation_) xdg_activation_v1_destroy(activation_);
@@ -69,14 +106,51 @@
   OwnQueue& operator=(const OwnQueue&) = delete;
 
   xdg_activation_v1* activation() const { return activation_; }
-  bool RoundTrip() { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
+  // False when the deadline passes or the connection fails before the
+  // compositor has answered.
+  bool RoundTrip() {
+    wl_callback* callback = wl_display_sync(wrapper_);
+    if (!callback) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    const bool answered = WaitFor(done);
+    wl_callback_destroy(callback);
+    return answered;
+  }
 
  private:
+  // Handles what comes in on the queue until a listener there sets done. One
+  // pass is made even after the deadline, so that requests still go out.
+  bool WaitFor(const bool& done) {
+    while (!done) {
+      // The prepare fails when events are in the queue already.
+      if (wl_display_prepare_read_queue(display_, queue_) == 0 && !Read()) return false;
+      if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
+      if (Clock::now() >= deadline_) break;
+    }
+    return done;
+  }
+
+  // Sends our requests and reads what comes in, once the read is prepared;
+  // ends the prepared read in any case, as Qt may read on another thread.
+  bool Read() {
+    const int fd = wl_display_get_fd(display_);
+    int sent = wl_display_flush(display_);
+    while (sent < 0 && errno == EAGAIN && PollUntil(fd, POLLOUT, deadline_)) sent = wl_display_flush(display_);
+    // After EPIPE the error that closed the connection may still be there.
+    if ((sent < 0 && errno != EPIPE) || !PollUntil(fd, POLLIN, deadline_)) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    return wl_display_read_events(display_) >= 0;
+  }
+
   wl_display* display_;
   wl_event_queue* queue_;
   wl_display* wrapper_ = nullptr;
   wl_registry* registry_ = nullptr;
   xdg_activation_v1* activation_ = nullptr;
+  const Clock::time_point deadline_ = Clock::now() + kLongestWait;
 };
 
 // Qt's connection to the compositor and what proves the user's last input;
@@ -109,20 +183,20 @@
 }
 
 // A token asked for on queue, for the focused window (if it is ours) and the
-// user's last input.
+// user's last input; empty when none comes in time.
 std::string TokenOn(OwnQueue& queue, const Connection& qt) {
-  std::string token;
+  TokenAnswer answer;
   xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(queue.activation());
-  xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
+  xdg_activation_token_v1_add_listener(request, &kTokenListener, &answer);
   if (wl_surface* surface = SurfaceOf(qt, QGuiApplication::focusWindow()))
     xdg_activation_token_v1_set_surface(request, surface);
   if (qt.seat && qt.serial != 0) xdg_activation_token_v1_set_serial(request, qt.serial, qt.seat);
   xdg_activation_token_v1_commit(request);
-  for (int i = 0; i < kRoundTrips && token.empty(); ++i) {
+  for (int i = 0; i < kRoundTrips && !answer.done; ++i) {
     if (!queue.RoundTrip()) break;
   }
   xdg_activation_token_v1_destroy(request);
-  return token;
+  return answer.token;
 }
 
 }  // namespace
@@ -148,6 +222,7 @@
   const std::string token = TokenOn(queue, qt);
   if (token.empty()) return;
   xdg_activation_v1_activate(queue.activation(), token.c_str(), surface);
+  // With the time used up, this sends the request and does not wait.
   queue.RoundTrip();
 }
 
